When the panel host is asked to open content and the template cannot be instantiated, or has no `DynamicContent` on its root, the call returns null. By then the previous panel is gone, the player is paused and the canvas stays enabled around nothing. A failed opening should leave an open host open with its current panel and id, and a closed host closed with the pause ended. Asking for the current panel by id in the same frame in which it was removed should also give a new panel, not the one about to disappear. Successful openings must keep working as they do today.

`ShowGroup(content, id)` changes the host before it knows whether there is anything to show. It calls `ShowGroup()`, which pauses the player and enables the canvas, then `RemoveCurrentContent()`, and only then `np::Instantiate`. Two exits follow that return `nullptr`: one when nothing was created, and one when the created object has no `DynamicContent`. Neither of them undoes what the function has already done.

Take a host that is open with a panel whose instance id is 57, so `_idContent` is 57, and a call with a template that cannot be instantiated and an id of 0. Today the id test fails because `id` is 0, `RemoveCurrentContent()` sets `_idContent` to -1 and removes panel 57, and the call returns `nullptr`. The canvas is still enabled, the title is still that of the old panel because `SetTitle` is never reached, and the player is still paused. With the new order the call also returns `nullptr`, but panel 57 is still there, `_idContent` is still 57 and the title belongs to the panel below it.

The closed host is worse for the player. The present code opens it, fails, and leaves an enabled canvas and a paused player with no panel that could offer a way out. The new code remembers in `wasOpen` whether the canvas was shown when the call began, and calls `HideGroup()` on failure if it was not. Hiding ends the pause and keeps the current panel, so a panel that was hidden before the call can still be brought back by its id.

The first decision is when to remove the old panel. Once `Remove()` has been called on it there is no way back, so the removal has to wait until the new panel exists. I therefore move `RemoveCurrentContent()` below the creation, directly before `SetTitle` and the assignment of `_currentContent`. From that point on nothing in the function can fail, so the host always goes from one complete panel to the next.

I considered going further and creating the panel before the pause and the canvas as well. A failed call would then have no side effects at all, and `wasOpen` would be unnecessary. However, a panel wakes while it is instantiated, and today it wakes under an enabled canvas with the player already paused. Some panel may rely on that when it sets itself up, and a successful opening must not change for it. Opening first and closing again on failure keeps that part of the order.

The price is that subscribers of a closed host see it shown and then hidden again when an opening fails. Both notifications are true when they are sent, and the last one matches the final state, as it does today. On a host that is already open, a failed call repeats the show notification, as any call on an open host already does, and sends no hide.

`wasOpen` must not be replaced by an unconditional `HideGroup()`. A host can be open with a working panel, or open without any panel through the plain `ShowGroup()`, and closing it because another template is broken would take away something that works. A host without a canvas probably counts as hidden in `CanvasShown()`, so a failure there takes the closing branch and ends the pause. That is the safer result for a host that is set up incorrectly.

The second fault is in the test for showing the current panel again. `DynamicContent::Remove()` calls `np::Destroy` on the object, and that takes effect only later in the frame. Until then `_currentContent.Get()` still returns the panel. If something calls `Remove()` on panel 57 and the host is then asked for id 57 in the same frame, the present test passes, the panel is shown and returned, and it disappears when the destruction takes effect. The host is then open and paused around nothing again, this time after a call that looked successful.

The engine already records the request, since `IsDestroyRequested()` is true as soon as `Destroy` has been asked for. `Remove()` destroys the game object and not the component, so the object is the one to ask first. The helper `IsLeaving` also asks the component, in case somebody destroys it alone. With that condition in place, the call with id 57 goes on to the template and returns a new panel with its own id. For a panel that nobody has removed the test gives the same answer as before.

A template that instantiates but is not a panel needs one more step. The stray object is destroyed, but it lives until the end of the frame and could still be drawn. Previously the old panel beside it was due to go at the end of the frame as well, whereas now the current panel may be on the screen and stay there. I switch the object off with `SetActive(false)` before destroying it, so that it cannot appear over the panel that stays. The error text remains exactly as it is.

The creation moves into a file-local function, `CreatePanel`, which returns either a usable panel or null. Both failures then reach the caller as one case, and the recovery is written once instead of at two exits. `SetAsFirstSibling()` belongs there too. The new panel now becomes the first child while the old one is still a sibling, but it gets index 0 either way. Both helpers are free functions in unnamed namespaces, so the class declaration stays as it is.

The move has one consequence for successful openings: while the new panel wakes, the host still names the old panel as its current one, where today it names none. The old object exists at that moment in both versions, because its destruction is deferred. What could notice the difference is a panel that asks the host for its current content while waking, or an override of `Remove()` that has to run before the next panel wakes. I consider both unlikely, but the panel classes still have to be checked for them.

Callers need no change. The pause menu passes back the id that it kept and stores a new one only when the result is not null, which fits a failure that leaves the id valid. What a caller can notice is that `IdContent()` and `CurrentContent()` keep their values after a failed opening, where the id used to become -1. The file comment describes the old order, so it has to be rewritten, and the comment in `RemoveCurrentContent()` should say why `ShowGroup` waits before calling it.

Tests should cover a failed opening on a closed host, checking that `CanvasShown()` is false, that the pauser received false last and that the earlier panel still comes back by its id. The same failure on an open host should leave the panel and its id unchanged. Both cases are worth running with a template that cannot be instantiated and with one that lacks `DynamicContent`. A last test should call `Remove()` on the current panel, ask for its id in the same frame, and expect a different panel that is still there after the next step.

@@ -2,9 +2,11 @@
  * Shows and hides pieces of the interface, some by switching the whole object and some by
  * switching only a canvas, and hosts one content panel at a time. Opening content through the host
  * pauses the player and enables the canvas first, then either shows the current panel again or
- * removes it and instantiates the template. Hiding the host ends the pause and hides the panel but
- * keeps it, so its instance id can bring it back later. The registrations at the end give the
- * types and their fields the names under which the engine knows them.
+ * instantiates the template and puts the new panel in its place. The current panel goes only once
+ * the new one exists: when the content cannot be opened, an open host keeps its panel and a closed
+ * one closes again. Hiding the host ends the pause and hides the panel but keeps it, so its
+ * instance id can bring it back later. The registrations at the end give the types and their
+ * fields the names under which the engine knows them.
  */
 #include "ui/ui_group.hpp"
 
@@ -20,6 +22,29 @@
 #include "ui/ui_interfaces.hpp"
 
 namespace nightpaw {
+
+namespace {
+
+// Instantiates `content` as the first child of `parent` and answers the panel on its root, or none
+// when the template cannot be instantiated or holds no panel. The reason is in the log then, and
+// nothing of the attempt stays in the scene.
+DynamicContent* CreatePanel(const np::TemplateRef& content, np::Transform& parent) {
+  np::GameObject* created = np::Instantiate(content, &parent);
+  if (!created) return nullptr;  // the loader has logged why
+  auto* panel = created->GetComponent<DynamicContent>();
+  if (!panel) {
+    np::Log::Error("CreatorCanvasUIGroup: template \"", content.path, "\" has no DynamicContent on its root");
+    // Destroy takes effect only at the end of the frame. The object is switched off at once, so
+    // that it is not drawn until then beside the panel that stays.
+    created->SetActive(false);
+    np::Destroy(created);
+    return nullptr;
+  }
+  created->transform().SetAsFirstSibling();
+  return panel;
+}
+
+}  // namespace
 
 void GameObjectUIGroup::HideGroup() { gameObject().SetActive(false); }
 void GameObjectUIGroup::ShowGroup() { gameObject().SetActive(true); }
@@ -54,6 +79,17 @@
 void DynamicContent::HideGroup() { gameObject().SetActive(false); }
 void DynamicContent::Remove() { np::Destroy(gameObject()); }
 
+namespace {
+
+// Whether the panel has been asked to go. Remove takes effect later in the frame, and until then a
+// reference still finds the panel. Remove destroys the whole object, so the request is noted
+// there; the component is asked too, in case it is destroyed alone.
+bool IsLeaving(const DynamicContent& panel) {
+  return panel.gameObject().IsDestroyRequested() || panel.IsDestroyRequested();
+}
+
+}  // namespace
+
 void CreatorCanvasUIGroup::Awake() {
   _parent = GetComponentInChildren<DynamicContentParent>(true);
   if (!_parent) np::Log::Error("CreatorCanvasUIGroup on \"", gameObject().name(), "\": no DynamicContentParent among its children; panels go under the group itself");
@@ -78,24 +114,27 @@
 }
 
 DynamicContent* CreatorCanvasUIGroup::ShowGroup(const np::TemplateRef& content, int id) {
+  // Read before the host opens: a failed opening closes the host again only if it was closed.
+  const bool wasOpen = CanvasShown();
+  // The host opens before the panel is created, so a panel wakes with the player paused and the
+  // canvas enabled.
   ShowGroup();
   // With _idContent at 57, an id of 57 shows the same panel again, while 0 or the id of an earlier
-  // panel replaces it.
-  if (DynamicContent* current = _currentContent.Get(); current && id != 0 && id == _idContent) {
+  // panel replaces it. A panel that was removed in this frame is replaced too, whatever the id.
+  if (DynamicContent* current = _currentContent.Get();
+      current && id != 0 && id == _idContent && !IsLeaving(*current)) {
     current->ShowGroup();
     return current;
   }
-  RemoveCurrentContent();
-  np::Transform* parent = _parent ? &_parent->transform() : &transform();
-  np::GameObject* created = np::Instantiate(content, parent);
-  if (!created) return nullptr;  // the loader has logged why
-  auto* panel = created->GetComponent<DynamicContent>();
+  DynamicContent* panel = CreatePanel(content, _parent ? _parent->transform() : transform());
   if (!panel) {
-    np::Log::Error("CreatorCanvasUIGroup: template \"", content.path, "\" has no DynamicContent on its root");
-    np::Destroy(created);
+    // The current panel, its id and its title are untouched so far. An open host stays open with
+    // them; a closed one must not keep the player paused in front of an empty canvas.
+    if (!wasOpen) HideGroup();
     return nullptr;
   }
-  created->transform().SetAsFirstSibling();
+  // Nothing can fail from here on, so the old panel can go.
+  RemoveCurrentContent();
   SetTitle(*panel);
   _currentContent = panel;
   _idContent = panel->GetInstanceID();
@@ -104,7 +143,8 @@
 
 void CreatorCanvasUIGroup::RemoveCurrentContent() {
   // The id is cleared together with the reference, so an id kept by a caller no longer matches
-  // once its panel is removed.
+  // once its panel is removed. There is no way back from here, which is why ShowGroup calls this
+  // only when it already holds the next panel.
   _idContent = -1;
   if (DynamicContent* c = _currentContent.Get()) c->Remove();
   _currentContent.Reset();
